The move input tests look at the move command's components and the walking flag, but not at the direction, the speed factor or the has-direction flag that come back with them. The prediction uses those values, so if they disagreed with the components sent, the local fighter would drift from the server while this suite still passed. Check that they agree with the components along the stick paths whose commands the suite counts. Also cover the eight directions of W/A/S/D, running and walking with Shift, and the case where no direction key is held.

The two helpers inside the existing test drop most of what wantedMove returns. The move lambda reduces a WantedMove to the pair of moveX and moveZ, and commandsAlong only compares those two fields with the previous step. A WantedMove also carries hasDirection, directionX, directionZ and speedFactor, and the header says that these are what the duel server derives from the sent components: the components normalised, and min(1000, round(length)). That agreement lets the prediction and the server move the fighter alike, yet nothing at this level checks it.

Take S held against a full stick, which the test expects to give (0, -1000). If wantedMove returned directionZ as 1 instead of -1, or a speedFactor of 450, the pair would still be (0, -1000) and the test would pass. Under the new check the length is 1000, so directionZ must be -1 and speedFactor must be 1000, and either mistake fails. The comment at the top leaves the prediction to the window host's suite, but a failure there would probably be harder to trace back to this one function.

I want one function, expectDerivedFromComponents, that recomputes the server's derivation from moveX and moveZ and compares the other fields with it. Calling it from move and from commandsAlong means that the inputs already fed through them are checked as well, including each step of a turning or shaking stick. The alternative is a table of expected directions per input, but that would repeat trigonometry and would not state the actual rule, which is that the fields follow from the rounded components and not from the raw stick angle.

Rounding needs some care. The components are integers, so the length of a running command can fall slightly short of 1000 or exceed it, and the check therefore applies the cap and the rounding instead of expecting exactly 1000. Clamping the length to 1000 before lround gives the same result as rounding first and clamping after, because 1000 is itself an integer. The direction fields are f32, so I compare them within 1e-6, which leaves room for single-precision error and is still far tighter than any real mismatch. A length of zero must not be divided by, so in that case the expected direction is zero and hasDirection must be false.

The consistency check alone cannot notice a key that points the wrong way, since a command to the left with a matching direction to the left is consistent even when D is held. So I also want a test that goes through x and z in {-1, 0, 1}, with and without Shift, and sets the keys from them. It expects the direction to match (x, z) normalised, walking to equal the Shift state, and a speed factor of 1000 when running and 450 when walking. The 450 is the walk the stick already sends, and the keys should share it because WantedMove has a single walking flag.

W and D together show what rounding does to the components in that test. At a run, direction times speed factor rounds to (707, 707), whose length is about 999.85, so the speed factor is 1000 and both direction fields are about 0.7071. With Shift the components are (318, 318), the length is about 449.72 and the factor is 450. A tolerance of 1e-3 against the ideal direction leaves ample room for single-precision error, while a swapped or missing key is wrong by far more than that.

With x and z both zero, hasDirection must be false, and the walking flag is left unasserted because the header does not say what it means when nothing moves. Each combination gets a fresh StickMemory, so no case depends on the one before it, and a trace names the combination when a check fails. The opening comment also has to change, since this suite now covers the derivation itself, while the movement that results from it stays with the window host's suite.

@@ -1,4 +1,5 @@
-// Keys against stick, and how often a stick changes the move command. That the prediction moves
+// Keys against stick, how often a stick changes the move command, and that the direction and
+// speed given to the prediction follow from the components sent. That the prediction then moves
 // as the server does is checked through a virtual pad in the SDL window host's suite.
 
 #include "scene/move_input.h"
@@ -20,10 +21,22 @@
     return state;
 }
 
+// The server knows only the components; what the prediction uses must be what it derives from them.
+void expectDerivedFromComponents(const WantedMove& wanted) {
+    SCOPED_TRACE(::testing::Message() << "components " << wanted.moveX << ", " << wanted.moveZ);
+    const f64 length = std::hypot(wanted.moveX, wanted.moveZ);
+    const bool moves = length > 0.0;
+    EXPECT_EQ(wanted.hasDirection, moves);
+    EXPECT_EQ(wanted.speedFactor, std::lround(std::fmin(length, 1000.0)));
+    EXPECT_NEAR(wanted.directionX, moves ? wanted.moveX / length : 0.0, 1e-6);
+    EXPECT_NEAR(wanted.directionZ, moves ? wanted.moveZ / length : 0.0, 1e-6);
+}
+
 TEST(MoveInput, KeysWinAndAStickSendsOneCommandWhileHeldAndOnePerSectorTurned) {
     StickMemory stick;
     const auto move = [&stick](const InputState& state) {
         const WantedMove wanted = wantedMove(state, stick);
+        expectDerivedFromComponents(wanted);
         return std::pair(wanted.moveX, wanted.moveZ);
     };
     EXPECT_EQ(move(input({'S'}, 90.0, 1.0)), (std::pair<i16, i16>(0, -1000)));       // keys win
@@ -36,6 +49,7 @@
         u32 commands = 0;
         for (u32 step = 0; step < steps; ++step) {
             const WantedMove wanted = wantedMove(at(step), memory);
+            expectDerivedFromComponents(wanted);
             commands += wanted.moveX != last.moveX || wanted.moveZ != last.moveZ ? 1 : 0;
             last = wanted;
         }
@@ -58,5 +72,32 @@
     EXPECT_TRUE(wantedMove(input({}, 90.0, 0.65), stick).walking);
 }
 
+TEST(MoveInput, KeysGiveEightDirectionsThatRunUnlessShiftIsHeld) {
+    for (const i32 x : {-1, 0, 1}) {
+        for (const i32 z : {-1, 0, 1}) {
+            for (const bool shift : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "x " << x << ", z " << z << ", shift " << shift);
+                InputState state;
+                state.keyDown[virtualKeyOf('A')] = x < 0;
+                state.keyDown[virtualKeyOf('D')] = x > 0;
+                state.keyDown[virtualKeyOf('S')] = z < 0;
+                state.keyDown[virtualKeyOf('W')] = z > 0;
+                state.keyDown[kVirtualKeyShift] = shift;
+                StickMemory stick;
+                const WantedMove wanted = wantedMove(state, stick);
+                expectDerivedFromComponents(wanted);
+                const f64 length = std::hypot(x, z);
+                EXPECT_EQ(wanted.hasDirection, length > 0.0);
+                if (length == 0.0) continue;
+                // Rounding the components turns the direction slightly.
+                EXPECT_NEAR(wanted.directionX, x / length, 1e-3);
+                EXPECT_NEAR(wanted.directionZ, z / length, 1e-3);
+                EXPECT_EQ(wanted.walking, shift);
+                EXPECT_EQ(wanted.speedFactor, shift ? 450 : 1000);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::scene
